The validation pass claims more than it exercises. At block size 1, and at 4096 for the lower rates, the rate and block-size test applies automation only once, before the note's first block. No parameter moves after the note starts, and "Bypass" is never automated there at all. The multi-threaded parameter test can also render before its setter threads have set anything. Each rate and block size should automate parameters after the note has started, with "Bypass" going both on and off, and the threaded test should render only once every setter is at work. Existing checks must keep holding.

I start from what the rate and block-size test promises: a note in the first block and every parameter moving while it sounds. Whether that happens depends on two numbers worked out independently, numBlocks and blocksPerAutomationStep. Automation runs only when the block index is a multiple of blocksPerAutomationStep, so block 0 always qualifies, but nothing guarantees that a second multiple falls inside the render.

At block size 1 it never does. The render lasts 0.004 seconds while the automation interval is 0.01 seconds. At 44100 Hz that gives 176 blocks against an interval of 441 blocks, so the only automation happens before block 0. The ratio is the same at the other rates, so all of them have this gap. "Bypass" fares worse, because it is held back until block is above 0, and therefore it is never set at this block size after its default.

The largest block size has the same fault for a different reason. At 44100 Hz with 4096 samples, 0.15 seconds is 6615 samples, which truncates to one block. The interval is clamped to one block, but there is no second block to automate. At 48000 Hz the 7200 samples also truncate to one block. At 88200 Hz there are three blocks, so automation does run after the note, but only twice. The test passes in all these cases, and nothing in its checks reveals that the situation it is named for did not arise.

The render length therefore has to follow from the number of automation steps as well as from the duration. I require at least four steps: one before the note's first block and three after it. The number of blocks becomes the larger of that minimum and the current duration. With 4096 samples at 44100 Hz this gives four blocks instead of one, and automation precedes each of them. The middle block sizes already run for at least six steps, so their length does not change.

For block size 1 I prefer a shorter interval to a long render, because each block is a full trip through the host. Keeping 10 ms steps would need 40 ms of single-sample blocks for four steps. A step of 4 ms and a stretch of 16 ms give 176 blocks per step and 705 blocks in total at 44100 Hz. That costs about four times the present number of calls for this block size, but it is still much shorter than the 0.15 seconds used elsewhere.

The values need attention too. The present formula multiplies 0.37 by the block index plus an offset for the parameter, and the block index jumps by a whole interval each time. With 4 ms steps at 48000 Hz the jump would be 192 blocks, and 0.37 times 192 is 71.04, so each step would move a parameter by only 0.04 of its range. Four such steps could easily leave a switch on the same side. Using the step number instead makes the movement 0.37 per step, wrapping round, at every rate and block size.

That spacing has a useful property. Three consecutive values, placed on a circle of length 1, leave gaps of 0.37, 0.37 and 0.26. Each half of the range is 0.5 wide, so no half can fall into a gap, and a switch reaches both positions within any three steps. For the parameter at index 0, steps 1 to 3 give about 0.37, 0.74 and 0.11, which is off, on and off. This is why three steps after the note are the right minimum, and why I write the formula down once in the fixture with its reason beside it.

The existing loudness check has to keep passing, so I look at what happens before the first later step. At step 0 the new formula gives exactly the values that block 0 gives today, and "Bypass" still stays out of it. At block size 1 the first 4 ms are therefore driven just as the whole render is now. The first step at every other size is at least 5 ms long, so each case opens with a stretch in which the same parameter values already produce an audible note. "Source" and "Gain" remain excluded, since either of them could legitimately silence the clap.

I also want the schedule itself to be checked, otherwise a later change to the durations could quietly empty it again. Counting the steps that put "Bypass" in the lower and in the upper half, and expecting both counts to be positive, does that. I count the values that the test sends rather than reading them back, because the host's view of a switch is a separate matter. Under the present lines both counts would be zero at block size 1 and at 4096 samples for 44100 Hz. The finite and denormal checks now also cover the longer renders, which is the additional coverage I am after.

The threaded test has a related weakness. It starts three setters and immediately renders 200 blocks. A thread that is scheduled late can find stop already true, in which case its while loop never runs and it sets nothing. If that happens to all three, the test shows only that the plug-in renders with nobody touching its parameters, and it still passes.

Each setter can instead set one value unconditionally, report itself on an atomic counter and then continue until it is stopped. The main thread waits for all three reports before it renders the first block. This wait should not introduce a new way to hang: the test already joins the setters without running messages in between, so a setValue that needed the message thread would block the join today. Sleeping for a fixed time would be simpler, but it would still be a guess about scheduling.

I do not assert how many values are set during the render, because that number depends on the machine and would make the test unreliable. What the test can pin down is that every setter is past its first value before rendering begins and does not stop before rendering ends. The seeds and the random choice of parameter stay as they are, and so does the count of non-finite samples.

@@ -27,6 +27,13 @@
         auto another = HostedPlugin::load(HostedPlugin::builtBundle(), error);
         EXPECT_NE(another, nullptr) << error;
         return another;
+    }
+
+    // The value a parameter is given at one automation step. Consecutive steps lie 0.37 of the range
+    // apart, wrapping round, so any three of them reach both halves of it: a switch goes on and off.
+    static float automationValue(int step, size_t parameterIndex)
+    {
+        return std::fmod(0.37f * static_cast<float>(static_cast<size_t>(step) + 3 * parameterIndex), 1.0f);
     }
 
     // The plug-in's own parameters, its "Bypass" included, without the client layer's bypass: the
@@ -44,8 +51,9 @@
     }
 };
 
-// Every rate and block size: a note in the first block, every parameter moving while it sounds.
-// Block size 1 renders a shorter stretch, since each block is a full trip through the host.
+// Every rate and block size: a note in the first block, and every parameter but "Source" and "Gain"
+// moving at least three times after it has started. Block size 1 renders a shorter stretch in
+// shorter automation steps, since each block is a full trip through the host.
 TEST_F(ValidationTest, EveryRateAndBlockSizePlaysFiniteNonDenormalAudioUnderAutomation)
 {
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
@@ -72,25 +80,43 @@
                 parameter->setValue(parameter->getDefaultValue());
             source->setValue(1.0f); // a built-in family, so the clap must sound
 
-            const double seconds = blockSize == 1 ? 0.004 : 0.15;
-            const int numBlocks = std::max(1, static_cast<int>(seconds * rate / blockSize));
-            const int blocksPerAutomationStep = std::max(1, static_cast<int>(0.01 * rate / blockSize));
+            // One step before the note and three after it, however few blocks the stretch would
+            // otherwise hold: large blocks at a low rate fill it with a single one.
+            constexpr int minAutomationSteps = 4;
+            const double seconds = blockSize == 1 ? 0.016 : 0.15;
+            const double stepSeconds = blockSize == 1 ? 0.004 : 0.01;
+            const int blocksPerAutomationStep =
+                std::max(1, static_cast<int>(stepSeconds * rate / blockSize));
+            const int numBlocks = std::max(minAutomationSteps * blocksPerAutomationStep,
+                                           static_cast<int>(seconds * rate / blockSize));
             juce::MidiBuffer firstBlock;
             firstBlock.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
 
             float loudest = 0.0f;
             int nonFinite = 0;
             int denormals = 0;
+            int bypassOnSteps = 0;
+            int bypassOffSteps = 0;
             for (int block = 0; block < numBlocks; ++block)
             {
-                // Automation between blocks every 10 ms, as a host delivers it, for every parameter
+                // Automation between blocks at every step, as a host delivers it, for every parameter
                 // but the two that would legitimately silence the note. "Bypass" joins in once the
                 // note has started, since a bypassed block drops its notes.
-                for (size_t p = 0; p < parameters.size() && block % blocksPerAutomationStep == 0; ++p)
-                    if (parameters[p] != source && parameters[p] != gain &&
-                        (parameters[p] != bypass || block > 0))
-                        parameters[p]->setValue(
-                            std::fmod(0.37f * static_cast<float>(static_cast<size_t>(block) + 3 * p), 1.0f));
+                if (block % blocksPerAutomationStep == 0)
+                {
+                    const int step = block / blocksPerAutomationStep;
+                    for (size_t p = 0; p < parameters.size(); ++p)
+                    {
+                        if (parameters[p] == source || parameters[p] == gain ||
+                            (parameters[p] == bypass && step == 0))
+                            continue;
+
+                        const float value = automationValue(step, p);
+                        parameters[p]->setValue(value);
+                        if (parameters[p] == bypass)
+                            ++(value < 0.5f ? bypassOffSteps : bypassOnSteps);
+                    }
+                }
 
                 const auto output = plugin->render(1, block == 0 ? firstBlock : juce::MidiBuffer());
                 loudest = std::max(loudest, SignalChecks::peak(output));
@@ -101,6 +127,8 @@
             EXPECT_EQ(nonFinite, 0);
             EXPECT_EQ(denormals, 0);
             EXPECT_GT(loudest, 1.0e-3f) << "the note should sound";
+            EXPECT_GT(bypassOnSteps, 0) << "Bypass should go on after the note has started";
+            EXPECT_GT(bypassOffSteps, 0) << "Bypass should go off after the note has started";
         }
     }
 }
@@ -148,18 +176,29 @@
 {
     plugin->prepare(48000.0, 256);
     auto& instance = plugin->getInstance();
+    constexpr int numSetters = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> settersAtWork{0};
 
     std::vector<std::thread> setters;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < numSetters; ++t)
         setters.emplace_back(
             [&, t]
             {
                 juce::Random random(t + 1);
                 const auto parameters = instance.getParameters();
+                const auto setOne = [&]
+                { parameters[random.nextInt(parameters.size())]->setValue(random.nextFloat()); };
+
+                setOne();
+                ++settersAtWork;
                 while (!stop.load())
-                    parameters[random.nextInt(parameters.size())]->setValue(random.nextFloat());
+                    setOne();
             });
+
+    // A thread that starts late could otherwise find the rendering over and set nothing at all.
+    while (settersAtWork.load() < numSetters)
+        std::this_thread::yield();
 
     juce::MidiBuffer notes;
     notes.addEvent(juce::MidiMessage::noteOn(1, 62, 0.8f), 0);
